The view answers a mouse over the keyboard with nothing but a change of cursor. A player cannot find out from the window which note a drawn key stands for, or which computer key plays it, and some accordion buttons can be played with the mouse alone.

When the mouse rests on a piano key or accordion button, a tool tip should name its notes, before any transposition, and the computer keys that play it, by their US-layout legends. For accordion buttons it should also name the row. The tip must not linger over the keyboard once the player starts playing from the computer keyboard.

Today the mouse learns one thing from the view. `HoverAt` runs `KeyAt` on the point and turns the result into a hand or an arrow cursor. The hit test already knows exactly which key is there, but that knowledge is thrown away after the cursor is chosen. The player sees that something is playable, not what it is or how to reach it from the computer keyboard.

Qt already offers the right moment for the missing information. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. In `event()` only `WindowActivate` and `WindowDeactivate` are picked out, and everything else goes to `QWidget::event`. With no tool tip text set on the widget, that base handler just ignores the event, so nothing appears.

I answer the event in `event()` itself. The alternative is to call `setToolTip` from `HoverAt` on each mouse move, which builds a text for every movement although most are never shown. It also gives Qt no area that belongs to the tip. With the help event I have the position, so I can run `KeyAt` once, build the text once and pass the key's rectangle to `QToolTip::showText`. Qt then takes the tip down when the mouse leaves that rectangle.

The text has to come from the layout in force and not from a second table of notes in this file. `KeyLayout` offers `NotesForKey` and `ButtonForKey`, and the playing logic hands it out through `input_.layout()`. There is no lookup from a note back to its key codes, so I walk all codes below `PerformanceInput::kKeyCodeCount` and keep those that play the key. That is one or two small lookups for each of 256 codes when a tip is due, which does not touch the key-press path.

The test for "plays this key" differs between the two keyboards. On the piano a key's index is its note value, so a code counts when its note list contains that index. On the accordion several buttons can share a note, so searching by note would name the wrong keys. There a code counts only when `ButtonForKey` gives the button under the mouse.

For the piano the first line of the tip is the note name, such as C or F#. For an accordion button it is the row, found as the button index modulo 4, followed by the notes it plays. I leave a repeated note name out, because a bass button has two notes that are probably an octave apart, and "C C" tells the player nothing. I do not derive a chord name from the column, since that would rest on how the columns are ordered. The notes come straight from the layout.

The names are those of the drawn keys, before any shift. The tone generator applies octave and semitone shifts, and each voice layer has its own transposition on top, so one key can sound as several notes at once. A single sounding name would often be wrong, while the name of the drawn key is always well defined.

Computer keys need readable names, because the codes are Windows virtual-key numbers. Letters and digits are their own character codes, function keys can be counted from `key::kF1`, and the punctuation and editing keys need a small table. A code outside all of these is shown by its number rather than dropped, since dropping it could make the tip claim that no computer key exists. The legends are those of a US keyboard, because the program maps keys by position and names them after the US layout. On another layout the tip therefore names the position, not the printed symbol. Several keys are joined with "or", because a comma as separator would be confusing next to the comma key.

Take piano key 0 and suppose the layout gives it to codes 90 and 188. Under the present lines the help event reaches `QWidget::event` and the player gets only the hand cursor. Under the new lines the walk finds both codes, `LegendOf` gives "Z" and ",", and the tip has "C" on its first line and "Key: Z or ," on its second.

Now take an accordion button that is paired with one of the two pseudo codes above 255, which only the mouse can play. If its index is 46, then 46 modulo 4 is 2, so the first line starts with "Minor:" and goes on with its notes. `KeyForButton` still leads to the notes through the pseudo code. The walk stops before it reaches that code, so no legend is found and the second line reads "Mouse only". Today nothing tells the player that the button has no computer key.

A layout switch needs care. Until the full paint is done, `mouseMoveEvent` already refuses to treat the point as a key and shows the arrow, because the drawn keyboard and the layout may disagree. The help event follows the same rule: while `layoutSwitchPending()` is true it finds no key, hides the tip and leaves the event ignored. A mouse move in that state also hides a tip that still describes the old layout.

The rectangle passed to Qt is not the exact shape of the key. An accordion button is a circle inside it, so the mouse can leave the button without leaving the area. `HoverAt` therefore hides the tip whenever there is no key under the point. Moving from a white key onto a black one inside the same rectangle needs nothing more, because Qt sends a new help event after the move and the handler replaces the text.

The tip must also make way for playing. Qt takes a tip down on a mouse press by itself, but on a key press it generally leaves it up, where it would cover keys that are being drawn as pressed. So `keyPressEvent` hides it, after `input_.KeyPressed` so that the note goes out first. When no tip is visible, `QToolTip::hideText()` has nothing to do, so repeated presses of a held key cost little.

A test can send a `QHelpEvent` over a known key and check `QToolTip::text()` under both layouts, including a button without a computer key. A second case should send a key press and check that `QToolTip::isVisible()` turns false, allowing a moment for it because Qt hides tips on a short timer. A help event during a pending layout switch should show nothing. It is also worth pinning down that a tip plays no note and leaves the pressed keys drawn as they are, since the handler calls nothing on `input_` that changes its state.

@@ -1,11 +1,21 @@
 // The view's keyboard and mouse events: each becomes a key code, a hit test or a command of the
-// playing logic, which decides what sounds and what is drawn.
+// playing logic, which decides what sounds and what is drawn. A mouse at rest on a key gets a tool
+// tip with the key's notes and the computer keys that play it.
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "core/keyboard/KeyCodes.h"
+#include "core/keyboard/KeyLayout.h"
 #include "core/keyboard/NativeKeyMap.h"
+#include "core/keyboard/NoteList.h"
+#include "core/keyboard/PerformanceInput.h"
 #include "ui/ChildView.h"
 #include "ui/X11KeyState.h"
 
@@ -13,6 +23,88 @@
 namespace {
 
 constexpr quint32 kLockMask = 0x2;  // XKB's Lock, a core modifier of every keymap
+
+struct KeyLegend {
+  int keyCode;
+  const char* text;
+};
+
+// Legends of a US keyboard, for keys that are neither letters, digits nor function keys.
+constexpr KeyLegend kKeyLegends[] = {
+    {key::kBackspace, "Backspace"},
+    {key::kTab, "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kEscape, "Esc"},
+    {key::kPageUp, "Page Up"},
+    {key::kPageDown, "Page Down"},
+    {key::kEnd, "End"},
+    {key::kHome, "Home"},
+    {key::kLeft, "Left"},
+    {key::kUp, "Up"},
+    {key::kRight, "Right"},
+    {key::kDown, "Down"},
+    {key::kInsert, "Insert"},
+    {key::kDelete, "Delete"},
+    {key::kSemicolon, ";"},
+    {key::kEquals, "="},
+    {key::kComma, ","},
+    {key::kMinus, "-"},
+    {key::kPeriod, "."},
+    {key::kSlash, "/"},
+    {key::kBackquote, "`"},
+    {key::kOpenBracket, "["},
+    {key::kBackslash, "\\"},
+    {key::kCloseBracket, "]"},
+    {key::kApostrophe, "'"},
+    {key::kIntlBackslash, "the key left of Z"},
+};
+
+// A code without a legend is named by its number: the tip must not hide that a key exists.
+QString LegendOf(int keyCode) {
+  const bool letter = keyCode >= key::Letter('A') && keyCode <= key::Letter('Z');
+  const bool digit = keyCode >= key::Digit('0') && keyCode <= key::Digit('9');
+  if (letter || digit) return QString(QChar(keyCode));
+  if (keyCode >= key::kF1 && keyCode <= key::kF12) {
+    return QStringLiteral("F%1").arg(keyCode - key::kF1 + 1);
+  }
+  for (const KeyLegend& legend : kKeyLegends) {
+    if (legend.keyCode == keyCode) return QString::fromLatin1(legend.text);
+  }
+  return QStringLiteral("code %1").arg(keyCode);
+}
+
+// The names of the notes in their order, each once: octaves of a note share its name.
+QString NoteNames(const NoteList& notes) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  QStringList names;
+  for (int note : notes) {
+    const QString name = QString::fromLatin1(kNames[(note % 12 + 12) % 12]);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// What the tip of a piano key or accordion button says: its notes as drawn, before any
+// transposition, and the computer keys that play it under the layout in force.
+QString TipFor(int key, KeyboardType type, const KeyLayout& layout) {
+  static constexpr const char* kRows[] = {"Bass", "Major", "Minor", "Seventh"};
+  const bool accordion = type == KeyboardType::Accordion;
+  QStringList legends;
+  for (int code = 0; code < PerformanceInput::kKeyCodeCount; ++code) {
+    const NoteList notes = layout.NotesForKey(code);
+    const bool plays = accordion ? layout.ButtonForKey(code) == key
+                                 : std::find(notes.begin(), notes.end(), key) != notes.end();
+    if (plays) legends.append(LegendOf(code));
+  }
+  const QString keys = legends.isEmpty()
+                           ? QStringLiteral("Mouse only")
+                           : QStringLiteral("Key: ") + legends.join(QStringLiteral(" or "));
+  if (!accordion) return NoteNames({key}) + QLatin1Char('\n') + keys;
+  const NoteList notes = layout.NotesForKey(layout.KeyForButton(key));
+  return QString::fromLatin1(kRows[key % 4]) + QStringLiteral(": ") + NoteNames(notes) +
+         QLatin1Char('\n') + keys;
+}
 
 }  // namespace
 
@@ -57,6 +149,7 @@
   if (key.virtualKey == 0) return;
   TrackModifiers(*event, key, true);
   input_.KeyPressed(key.virtualKey, modifiers_);
+  QToolTip::hideText();  // after the note: a tip would cover the keys being played
 }
 
 // A release taken for a repeat would stop a held note. The X server, asked at focus-in, sends
@@ -107,6 +200,22 @@
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Until a layout switch is painted, the keys drawn are not those of the layout.
+    const std::optional<int> key =
+        input_.layoutSwitchPending() ? std::nullopt : KeyAt(help->pos());
+    if (key) {
+      const KeyboardType type = input_.keyboardType();
+      const QRect area = type == KeyboardType::Accordion ? painter_.ButtonRect(*key)
+                                                         : painter_.PianoKeyRect(*key);
+      QToolTip::showText(help->globalPos(), TipFor(*key, type, input_.layout()), this, area);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -134,7 +243,10 @@
 }
 
 void CChildView::HoverAt(QPoint point) {
-  setCursor(KeyAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool overKey = KeyAt(point).has_value();
+  setCursor(overKey ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The tip's area is a rectangle: off a round button the mouse may still be inside it.
+  if (!overKey) QToolTip::hideText();
 }
 
 void CChildView::mousePressEvent(QMouseEvent* event) {
@@ -161,6 +273,7 @@
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
   if (input_.layoutSwitchPending()) {
     setCursor(Qt::ArrowCursor);
+    QToolTip::hideText();  // it may still describe a key of the old layout
     return;
   }
   HoverAt(event->position().toPoint());
